A Bible panel selection holds up to four translations, but the tests that follow it through the panel state stop at two. No parsed text carries a third or fourth code, the results of setting a selection are compared for slots 1 and 2 alone, and the previous selection is followed only for single codes. A code that is lost or left behind in a later slot would go unnoticed. Please cover selections of three and four codes when they are parsed, when gaps in slots 2 and 3 are closed, and when a change replaces the previous selection. The existing checks should stay as strict as they are.

The Case table for parsing has a text, a mode, c1 and c2. After the loop sets each text, it compares those values and then requires s.c3 to be null for every row. That was right while no row had more than two codes, but it also means a row with three codes cannot be added without failing. Slot 4 is not looked at, although selectionOf already fetches it.

The table for setSelectedBible has a similar gap. It passes four codes in, but it describes only want1 and want2 of the result. The row that puts KJV in slot 3 shows the weakness: the call is expected to change nothing, yet the loop would not notice if KJV turned up in slot 3 of the object. A closing-up step that copied a code forward without clearing its old slot could also pass for slots 3 and 4.

The test for the previous selection works with single codes only: KJV, then ASV, then WEB on a fresh object. It establishes that a new code replaces the previous selection and that a new mode alone does not. It says nothing about a change that touches only slot 4, which is the case a comparison that stops too early would miss.

I want to widen the two existing tables instead of writing separate tests for longer selections. The loops already do the work, and the expected slots then sit beside the inputs in one row. Relying on omitted trailing members would leave the old rows untouched, but it would hide what is expected of slots 3 and 4. I prefer to write N there explicitly, so that the two-code rows also say that the later slots are empty.

For parsing I add c3 and c4 to the struct and two rows. The older form 2/KJV/ASV/WEB should give mode 2, the three codes in order and a null slot 4. The tabbed 1|KJV|ASV|WEB|NASB+ should give mode 1 and all four codes. Under the present lines the second text would fail at the null check on s.c3, because slot 3 rightly holds WEB. With the wider row, slot 3 is compared with WEB and slot 4 with NASB+.

The null check must not become weaker on the way. QString treats a null and an empty text as equal, so comparing s.c3 with N alone would accept an empty text that the present check rejects. I therefore compare isNull on both sides as well, and do the same for slot 4. For the old rows this still demands a null slot 3, and it now demands a null slot 4 too. The header describes an empty slot's code as null, so that expectation is part of the class's contract.

For setSelectedBible the new rows follow the rule in the comment above the table: one pass moves a code a single slot forward into a null slot. KJV, N, ASV, N with mode 1 should become KJV, ASV, N, N and keep mode 1. KJV, ASV, N, WEB with mode 2 should become KJV, ASV, WEB, N and keep mode 2. A third row passes four codes without a gap and expects them back unchanged. Today the first input could be added as a row, but a leftover ASV in slot 3 would still pass, since only the first two slots are compared.

I keep each new gap to a single move on purpose. A row with a gap followed by two more codes would depend on how one step of the pass feeds the next, and the comment does not spell that out for this input. The two single moves cover slots 3 and 4 as sources without resting on a guess. In this table I compare slots 3 and 4 as texts only, because what matters here is that no code remains in them; the existing null check on slot 1 stays.

For the previous selection I continue with the fresh object, which holds WEB in mode 0 at that point. Setting WEB, KJV, ASV, NASB+ in mode 1 is a real change, so the previous selection should be 0|WEB. Replacing only NASB+ with HUN should then give 1|WEB|KJV|ASV|NASB+, which checks both that slot 4 takes part in the comparison and that four codes are kept in the string. Setting the same four codes in mode 2 should leave that string as it is, just as the KJV step at the start of the test does for a single code.

Nothing in the program has to change, and no existing input or expected value is altered. The order of the steps in the last test matters, because the previous selection is stored and is read by a new object. Placing the new steps after the existing check on fresh keeps that check's starting state exactly as it is now.

@@ -48,17 +48,20 @@
     struct Case {
         const char* text;
         int mode;
-        QString c1, c2;
+        QString c1, c2, c3, c4;
     };
     // The older form has slashes and is known by its leading digit. With tabs, a mode that is not
     // a number becomes 2 when there are two codes; a text without tabs is one code with mode 0.
     const Case cases[] = {
-        {"KJV", 0, QStringLiteral("KJV"), N},
-        {"2/KJV/NASB+", 2, QStringLiteral("KJV"), QStringLiteral("NASB+")},
+        {"KJV", 0, QStringLiteral("KJV"), N, N, N},
+        {"2/KJV/NASB+", 2, QStringLiteral("KJV"), QStringLiteral("NASB+"), N, N},
+        {"2/KJV/ASV/WEB", 2, QStringLiteral("KJV"), QStringLiteral("ASV"), QStringLiteral("WEB"), N},
         // Not the older form: no leading mode digit.
-        {"KJV/ASV", 0, QStringLiteral("KJV/ASV"), N},
-        {"1|KJV|ASV", 1, QStringLiteral("KJV"), QStringLiteral("ASV")},
-        {"x|KJV|ASV", 2, QStringLiteral("KJV"), QStringLiteral("ASV")},
+        {"KJV/ASV", 0, QStringLiteral("KJV/ASV"), N, N, N},
+        {"1|KJV|ASV", 1, QStringLiteral("KJV"), QStringLiteral("ASV"), N, N},
+        {"1|KJV|ASV|WEB|NASB+", 1, QStringLiteral("KJV"), QStringLiteral("ASV"), QStringLiteral("WEB"),
+         QStringLiteral("NASB+")},
+        {"x|KJV|ASV", 2, QStringLiteral("KJV"), QStringLiteral("ASV"), N, N},
     };
     for (const Case& c : cases) {
         MyBiblePanelUtil u;
@@ -67,7 +70,12 @@
         EXPECT_EQ(s.mode, c.mode) << c.text;
         EXPECT_EQ(s.c1, c.c1) << c.text;
         EXPECT_EQ(s.c2, c.c2) << c.text;
-        EXPECT_TRUE(s.c3.isNull()) << c.text;
+        // A slot without a code is null and not just empty, which the comparison of the texts
+        // alone would not tell.
+        EXPECT_EQ(s.c3, c.c3) << c.text;
+        EXPECT_EQ(s.c3.isNull(), c.c3.isNull()) << c.text;
+        EXPECT_EQ(s.c4, c.c4) << c.text;
+        EXPECT_EQ(s.c4.isNull(), c.c4.isNull()) << c.text;
     }
 
     MyBiblePanelUtil u;
@@ -83,16 +91,20 @@
         int mode;
         QString c1, c2, c3, c4;
         int wantMode;
-        QString want1, want2;
+        QString want1, want2, want3, want4;
     };
     // The one pass moves a code a single slot forward into a null slot. N, KJV becomes KJV, N with
     // mode 0. N, N, KJV becomes N, KJV, and with slot 1 still null the call changes nothing, so
-    // the new object keeps its nulls. An empty text is not null and holds its slot.
-    const Case cases[] = {
-        {"a second code makes mode 0 parallel", 0, "KJV", "ASV", N, N, 2, "KJV", "ASV"},
-        {"a lone code moves to the front and the mode drops", 1, N, "KJV", N, N, 0, "KJV", N},
-        {"one closing-up pass leaves slot 1 empty: no change", 0, N, N, "KJV", N, 0, N, N},
-        {"an empty text counts as a code", 1, "", "KJV", N, N, 1, "", "KJV"},
+    // the new object keeps its nulls. An empty text is not null and holds its slot. A code in slot
+    // 3 or 4 closes up in the same way and leaves nothing behind in its old slot.
+    const Case cases[] = {
+        {"a second code makes mode 0 parallel", 0, "KJV", "ASV", N, N, 2, "KJV", "ASV", N, N},
+        {"a lone code moves to the front and the mode drops", 1, N, "KJV", N, N, 0, "KJV", N, N, N},
+        {"one closing-up pass leaves slot 1 empty: no change", 0, N, N, "KJV", N, 0, N, N, N, N},
+        {"an empty text counts as a code", 1, "", "KJV", N, N, 1, "", "KJV", N, N},
+        {"a code in slot 3 moves to an empty slot 2", 1, "KJV", N, "ASV", N, 1, "KJV", "ASV", N, N},
+        {"a code in slot 4 moves to an empty slot 3", 2, "KJV", "ASV", N, "WEB", 2, "KJV", "ASV", "WEB", N},
+        {"four codes keep their slots", 1, "KJV", "ASV", "WEB", "NASB+", 1, "KJV", "ASV", "WEB", "NASB+"},
     };
     for (const Case& c : cases) {
         MyBiblePanelUtil u;
@@ -104,6 +116,8 @@
         // separately.
         EXPECT_EQ(s.c1.isNull(), c.want1.isNull()) << c.name;
         EXPECT_EQ(s.c2, c.want2) << c.name;
+        EXPECT_EQ(s.c3, c.want3) << c.name;
+        EXPECT_EQ(s.c4, c.want4) << c.name;
     }
 }
 
@@ -210,6 +224,20 @@
     // taken over is its previous one.
     fresh.setSelectedBible(0, QStringLiteral("WEB"));
     EXPECT_EQ(fresh.getPrevSelectedParallelType(), tabs(QStringLiteral("0|KJV")));
+
+    // The later slots count as well: first three codes join WEB, then slot 4 alone gets another
+    // code.
+    fresh.setSelectedBible(1, QStringLiteral("WEB"), QStringLiteral("KJV"), QStringLiteral("ASV"),
+                           QStringLiteral("NASB+"));
+    EXPECT_EQ(fresh.getPrevSelectedParallelType(), tabs(QStringLiteral("0|WEB")));
+    fresh.setSelectedBible(1, QStringLiteral("WEB"), QStringLiteral("KJV"), QStringLiteral("ASV"),
+                           QStringLiteral("HUN"));
+    EXPECT_EQ(fresh.getPrevSelectedParallelType(), tabs(QStringLiteral("1|WEB|KJV|ASV|NASB+")));
+
+    // With four codes, too, another mode alone is no change of translation.
+    fresh.setSelectedBible(2, QStringLiteral("WEB"), QStringLiteral("KJV"), QStringLiteral("ASV"),
+                           QStringLiteral("HUN"));
+    EXPECT_EQ(fresh.getPrevSelectedParallelType(), tabs(QStringLiteral("1|WEB|KJV|ASV|NASB+")));
 }
 
 TEST(BiblePanelUtil, DefaultBibleFollowsTheInterfaceLanguage)
